The startup tests check four command-line flags: minimized, reset style, register update and no update. `Startup::Options` also has `help` and `version`, and no test reads them, so the parser could lose either one, or set it on an ordinary start, unnoticed. Please cover both flags, including the short form `-h`, near-miss spellings, both options given together, and ordinary starts, where both must stay off. The rule that decides whether an argument matches an option should also be tested directly, particularly for short options. The program's own behaviour stays as it is.

At present `options()` parses the row's arguments and compares `minimized`, `resetStyle`, `regUpdate` and `noUpdate` with their columns. The `Options` struct has six fields, and the remaining two, `help` and `version`, are ignored here. If `parseOptions` stopped setting `help`, or set it on an ordinary start, this function would still pass. That matters because these two options make the program print some text and end instead of opening its window.

There is a second, smaller gap. `matchesOption` is a public helper with a stated rule: an argument matches an option when it equals it, or when it begins with the option followed by "=". The tests reach that rule only through `parseOptions`, so a wrong result would show up as a wrong flag rather than as a wrong match. Short options make the rule more delicate. `-h` is a prefix of `-help`, so a plain prefix comparison would turn an unknown word into a request for help.

The most obvious approach is to add `help` and `version` columns to `options_data`. I decide against it because each existing row would need two more values, nearly always false, and rows with six booleans in a line are hard to read. Instead, `options()` gets two plain checks that both flags are false, since none of its rows asks for them. The rows that do ask go into a separate pair, `informationOptions_data` and `informationOptions`, with only the two columns that matter there.

For the rule itself I add `optionMatching_data` and `optionMatching`, which pass an argument and an option straight to `matchesOption`. The rows stay with cases that follow from the stated rule: an equal short option, a short option with a value, a longer word starting with the same letter, an incomplete long option, and an argument with a leading space. I leave out `-h=1` at the parser level, because the direct matching test is the right place to pin the "=" form.

Take the arguments `zm` and `--help`. Under the present checks, such a row in `options_data` could only say that the four existing flags are false, and it would pass whether `help` came out true or false. In the new test the same arguments expect `help` true and `version` false, so losing the flag fails the test. For `zm` with `--version` followed by `--help`, both are expected to be true, which also catches a parser that stops at the first information option it finds.

The near misses work the other way round. The row with `--HELP`, `--helpx`, `-help` and `--versions` expects both flags to be false. In the matching test, the argument `-help` against the option `-h` expects false, while `-h=1` against `-h` expects true. Together those last two rows separate the real rule from a bare prefix comparison, which would accept both, and from a strict equality test, which would reject both.

I also consider calling `answerInformationOptions`, since it acts on these flags. It writes to standard output and is meant to run before any application object exists, whereas this test's main creates a `QApplication` first. I still have to check whether it is safe to call in that situation, so I keep to the two functions that simply take strings and return values. The wording of the usage and version texts is likewise not pinned, because nothing in these tests needs it to be fixed.

Besides the tests, the four new slots have to be declared in the class so that Qt Test finds them and pairs each `_data` function with its test. The comment at the top of the file lists what is covered, so it should mention option matching and the two information options. No program code changes, and the existing comparisons in `options()` remain, so the result is strictly more checking than before.

@@ -1,7 +1,8 @@
 /*
  * Tests Startup's helpers and the delayed update check. They cover how the OpenGL integration
- * variable is set, command-line option parsing, the choice of translation directory, the six
- * translators that get installed, styles applied from QSettings, and UpdateThread starting only
+ * variable is set, command-line option matching and parsing (help and version included), the
+ * choice of translation directory, the six translators that get installed, styles applied from
+ * QSettings, and UpdateThread starting only
  * once a window is shown. makeAddOnDir creates temporary directories owned by m_dirs and deleted
  * in cleanupTestCase, so their paths stay valid for each whole row. storedStyleApplied removes the
  * Style settings group it writes when it ends.
@@ -27,8 +28,12 @@
 private slots:
     void openGlIntegration_data();
     void openGlIntegration();
+    void optionMatching_data();
+    void optionMatching();
     void options_data();
     void options();
+    void informationOptions_data();
+    void informationOptions();
     void translationDir();
     void translationDirectory_data();
     void translationDirectory();
@@ -80,6 +85,27 @@
         qunsetenv(name);
     // Compares result with this row's "expected" column.
     QTEST(result, "expected");
+}
+
+void TestStartup::optionMatching_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("matches");
+    // Only the option itself, or the option followed by "=", matches. A shared beginning is not
+    // enough, which matters most for short options.
+    QTest::newRow("short") << QStringLiteral("-h") << QStringLiteral("-h") << true;
+    QTest::newRow("short with value") << QStringLiteral("-h=1") << QStringLiteral("-h") << true;
+    QTest::newRow("longer word") << QStringLiteral("-help") << QStringLiteral("-h") << false;
+    QTest::newRow("incomplete") << QStringLiteral("--vers") << QStringLiteral("--version") << false;
+    QTest::newRow("leading space") << QStringLiteral(" --version") << QStringLiteral("--version") << false;
+}
+
+void TestStartup::optionMatching()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, option);
+    QTEST(Startup::matchesOption(argument, option), "matches");
 }
 
 void TestStartup::options_data()
@@ -117,6 +143,33 @@
     QTEST(options.resetStyle, "resetStyle");
     QTEST(options.regUpdate, "regUpdate");
     QTEST(options.noUpdate, "noUpdate");
+    // None of these rows asks for help or the version; informationOptions has those that do.
+    QVERIFY(!options.help);
+    QVERIFY(!options.version);
+}
+
+void TestStartup::informationOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+    QTest::newRow("help") << QStringList{QStringLiteral("zm"), QStringLiteral("--help")} << true << false;
+    QTest::newRow("short help") << QStringList{QStringLiteral("zm"), QStringLiteral("-h")} << true << false;
+    QTest::newRow("version") << QStringList{QStringLiteral("zm"), QStringLiteral("--version")} << false << true;
+    QTest::newRow("both") << QStringList{QStringLiteral("zm"), QStringLiteral("--version"), QStringLiteral("--help")}
+                          << true << true;
+    QTest::newRow("near misses ignored")
+        << QStringList{QStringLiteral("zm"), QStringLiteral("--HELP"), QStringLiteral("--helpx"),
+                       QStringLiteral("-help"), QStringLiteral("--versions")}
+        << false << false;
+}
+
+void TestStartup::informationOptions()
+{
+    QFETCH(QStringList, arguments);
+    const Startup::Options options = Startup::parseOptions(arguments);
+    QTEST(options.help, "help");
+    QTEST(options.version, "version");
 }
 
 void TestStartup::translationDirectory_data()
